The inventory windows' shared code states the same facts in several places. Each window has a named row number in one list and a separate registration line in another, and each registration line repeats the choice between installing and removing. The check that an item id is usable is written out separately for the deferred query and for the split flag, and the deferred query's default is chosen again on every call. State each of these facts once, so that a new window or a changed check needs one alteration. Registration order and all results must stay as they are.

InvInstall holds eight calls to GmWindowSetProc that differ only in the row constant and the procedure. Each of them repeats the expression that passes the procedure when `on` is true and nullptr when it is false. The row constants live in the anonymous enum near the top, and each one is used for its one registration call. Adding a window therefore means inventing a ROW_ name there and writing a call far below it. The comment above InvInstall says that a new window needs one line there, but that leaves out the enumerator.

The item check has the same weakness on a smaller scale. InvIsDeferred rejects an id when it is 0 or when ItCliItemExists does not know it. InvSplitFlag spells out the same rule in positive form, as `item && ItCliItemExists(item)`, in the middle of a longer condition. The two agree today, but a reader has to negate one of them to see that, and a later change to one could easily miss the other.

The third repetition is about the deferred query. The pointer g_deferred starts as nullptr, and null stands for ItCliItemIsDeferred. InvIsDeferred translates that meaning every time it is called, although the choice changes only when InvSetDeferredQuery runs. The reader also needs a comment to learn what the null pointer means.

For the windows I pair each row number with its procedure in a constant table, kInvWindows, and let InvInstall loop over it. The install-or-remove choice then appears once, inside the loop. I drop the ROW_ names instead of using them in the table, because the procedure beside each number already says which window it is, and keeping the names would preserve the second list that I want to remove. NOTICE_MOVE stays in the enum, since it is a notice code and has nothing to do with registration.

A macro that expands to one registration call would also shorten InvInstall, but it would still need the separate list of constants and would hide an ordinary function call. A local lambda taking a row and a procedure would remove the repeated conditional, yet the eight calls and the enum would remain. The table removes both, and a range-based for over it is plain code that needs no new include, because FrProc and the window procedures already reach this file through its headers.

The table keeps the present registration order, in which row 40 with InvSalvageProc comes before row 38 with PvpItemCreateProc. The order probably does not matter to GmWindowSetProc, since each call addresses its own row, but that function is defined elsewhere and I have no reason to depend on the guess. Sorting the numbers would look tidier and would bring no benefit. I make the table constexpr, so it is ready before any dynamic initialisation and InvInstall cannot meet it half built.

For the item check I add a small file-local predicate, ItemInUse, which is true when the id is not 0 and ItCliItemExists accepts it. The test for 0 stays first, so ItCliItemExists is still not called with 0. InvSplitFlag also keeps its order: the flag is tested first, then the item, and the quantity is read last. That matters because the item client's header requires an item in use for ItCliItemGetQuantity and treats a broken precondition as a broken invariant. I keep the predicate in the anonymous namespace, because it serves these two functions and no header has to change for it.

For the query I initialise g_deferred with ItCliItemIsDeferred itself and move the null test into InvSetDeferredQuery. Passing nullptr to the setter is valid today and means a return to the default, so a test that installs its own query may well restore the default that way. The setter therefore has to store ItCliItemIsDeferred when it receives null. Simply storing the argument would make InvIsDeferred call through a null pointer later. With both assignments covered, the pointer always holds a function, and InvIsDeferred becomes the item check followed by the call.

Some values show that the results agree. For InvSplitFlag with an existing item of quantity 5 and flag 1, the present condition passes every test and returns 1; the new one finds ItemInUse true, sees that 5 is at least 2, and returns 1 as well. With quantity 1 both return 0. With item 0 and flag 1, the present condition stops at `item`, while the new one stops inside ItemInUse, and both return 0 without reading a quantity. For InvIsDeferred with item 0, both forms return false and leave the query uncalled.

For registration, InvInstall(true) reaches the seventh window today through `GmWindowSetProc(ROW_SALVAGE, ...)`, which passes 40 and InvSalvageProc. The seventh entry of the table gives the same two arguments. InvInstall(false) passes 40 and nullptr in both forms. The row argument changes its type from an unscoped enumerator with underlying type u32 to a plain u32, which converts to an integer parameter in the same way.

The functions keep their signatures, so their callers are unaffected: the bag and window code still ask InvIsDeferred before confirming, and the move requests still take their split word from InvSplitFlag. Two comments do need attention. The one on the query pointer describes a fallback while it is null, which stops being true, and the one above InvInstall has to point at the table as the place for a new window. The remark that neither query is asked about item 0 or a missing item stays correct.

A test should pin down the parts that a careless rewrite could break. It should install a query that records its calls, check that item 0 and an unknown id return false without a recorded call, then pass nullptr to InvSetDeferredQuery and check that an existing item gets the item client's answer again. For the split flag, quantities 1 and 2 mark the boundary. For registration, it is worth checking all eight pairs of row and procedure with `on` true and the same eight rows receiving null with `on` false, because a wrong number in the table would compile without complaint.

@@ -14,19 +14,33 @@
 
 // Helpers that the inventory procs call for item checks, drag visuals, notice filtering and the
 // move request, plus the switch that binds or clears the window procs. The only state held here is
-// this query pointer: InvSetDeferredQuery replaces it and InvIsDeferred reads it, falling back to
-// ItCliItemIsDeferred while it is null.
-bool (*g_deferred)(u32) = nullptr;
+// this query pointer, which is never null: InvIsDeferred calls it and InvSetDeferredQuery replaces
+// it, putting ItCliItemIsDeferred back when it is given null.
+bool (*g_deferred)(u32) = ItCliItemIsDeferred;
+
+// Whether the id names an item the item client holds. Item 0 stands for no item and is not looked
+// up.
+bool ItemInUse(u32 item) { return item && ItCliItemExists(item); }
+
+struct InvWindowRow {
+    u32 row;
+    FrProc proc;
+};
+
+// The rows of the game view's window table that belong to the inventory windows, each with its
+// procedure, in the order InvInstall goes through them.
+constexpr InvWindowRow kInvWindows[] = {
+    {17, InvWindowProc},
+    {18, InvAccountProc},
+    {19, InvAggregateProc},
+    {20, InvAuxProc},
+    {21, InvEquipSetProc},
+    {22, InvUpgradeProc},
+    {40, InvSalvageProc},
+    {38, PvpItemCreateProc},
+};
 
 enum : u32 {
-    ROW_INVENTORY = 17,
-    ROW_ACCOUNT = 18,
-    ROW_AGGREGATE = 19,
-    ROW_AUX = 20,
-    ROW_EQUIP_SET = 21,
-    ROW_UPGRADE = 22,
-    ROW_PVP_ITEM = 38,
-    ROW_SALVAGE = 40,
     NOTICE_MOVE = 0x1000019D,
 };
 
@@ -34,18 +48,19 @@
 
 FrProc InvButtonProc() { return GmShellOr(GmShell().button, CtlBtnProc); }
 
-void InvSetDeferredQuery(bool (*query)(u32 item)) { g_deferred = query; }
+void InvSetDeferredQuery(bool (*query)(u32 item)) {
+    g_deferred = query ? query : ItCliItemIsDeferred;
+}
 
 bool InvIsDeferred(u32 item) {
     // Neither query is asked about item 0 or an item that does not exist; both count as not
     // deferred.
-    if (!item || !ItCliItemExists(item)) return false;
-    return g_deferred ? g_deferred(item) : ItCliItemIsDeferred(item);
+    return ItemInUse(item) && g_deferred(item);
 }
 
 u32 InvSplitFlag(u32 item, u32 flag) {
     // A stack of one cannot be split, so the caller's flag survives only from quantity 2 up.
-    return flag && item && ItCliItemExists(item) && ItCliItemGetQuantity(item) >= 2 ? 1 : 0;
+    return flag && ItemInUse(item) && ItCliItemGetQuantity(item) >= 2 ? 1 : 0;
 }
 
 void InvPostMove(u32 item, u32 bag, u32 position, u32 split) {
@@ -104,15 +119,8 @@
     FrAddNineSliceThirds(frame, rect, InvFileName(134698).name, size, 7, 0, 5, nullptr);
 }
 
-// Switching off hands null to the same rows, so a new window needs one line here for both
-// directions.
+// Switching off hands null to the same rows, so a new window needs one line in kInvWindows for
+// both directions.
 void InvInstall(bool on) {
-    GmWindowSetProc(ROW_INVENTORY, on ? InvWindowProc : nullptr);
-    GmWindowSetProc(ROW_ACCOUNT, on ? InvAccountProc : nullptr);
-    GmWindowSetProc(ROW_AGGREGATE, on ? InvAggregateProc : nullptr);
-    GmWindowSetProc(ROW_AUX, on ? InvAuxProc : nullptr);
-    GmWindowSetProc(ROW_EQUIP_SET, on ? InvEquipSetProc : nullptr);
-    GmWindowSetProc(ROW_UPGRADE, on ? InvUpgradeProc : nullptr);
-    GmWindowSetProc(ROW_SALVAGE, on ? InvSalvageProc : nullptr);
-    GmWindowSetProc(ROW_PVP_ITEM, on ? PvpItemCreateProc : nullptr);
+    for (const InvWindowRow& w : kInvWindows) GmWindowSetProc(w.row, on ? w.proc : nullptr);
 }
